Every time the program is locked for a joint pick, CQVAppLocker allocates a new command disabler and a new key disabler, and Unlock deletes both. For one application these objects are identical from one lock to the next. The palette walk also fetches the window registry once per palette and enables or disables windows that are already in the wanted state.

Please cut this repeated work so that entering and leaving a pick stays cheap. What a lock blocks, the order of the attachments, the missing-window messages and the handling of a changed application must remain as they are.

Locking and unlocking is the path that runs around each joint pick: CToolMode takes the lock, and CJointSelector and CBackgroundView release it. The cost per call is small, but most of it is work that was already done for the previous pick. I want the second and later picks to do only what really differs, which is attaching and detaching the disablers and switching the palettes.

The clearest waste is in Lock. It assigns a fresh std::make_unique result to mCmdDisabler and another to mKeyDisabler, and Unlock resets both pointers, so every cycle costs two allocations and two deletions. Both classes are constructed from mApplication alone, and GetCommander returns that same pointer. Two disablers made for one application are therefore interchangeable, and nothing in Lock or Unlock depends on their being new.

So I keep the objects and change only their attachment. PrepareDisabler makes a disabler when there is none or when the existing one was made for another commander, and otherwise leaves it alone. ReleaseDisabler detaches it through RemoveAttachment, which returns ownership only if the host owned the attachment. The application receives these through AddAttachment, which does not take ownership, so the returned pointer is null and the locker's unique_ptr remains the sole owner.

I considered leaving the disablers attached permanently and having them check a flag, which would avoid even the attach and detach. That would need changes in the attachment classes, and the application would carry two extra attachments on every key press and status query while nothing is locked. I also considered keeping the palette window pointers between calls. A window that is destroyed leaves the registry by itself, so a kept pointer could dangle, and looking the window up by id on each walk is the safe choice.

Take two cycles with one application A. Under the present lines, the first Lock makes a command and a key disabler, Unlock deletes them, and the second Lock makes two more, which gives four allocations of disabler objects. Under the new lines the first Lock makes two, Unlock detaches them, and the second Lock finds GetCommander equal to A and attaches the same two again, so the total is two. In both versions A carries the command disabler followed by the key disabler while locked, and neither of them after Unlock.

The delicate case is an application that changes while the lock is held. Suppose Lock runs with A, then SetApplication assigns B, then Unlock runs. Today the resets delete the disablers, and deletion detaches them from A, where they actually sit. Calling RemoveAttachment on B would miss them and leave A blocked. ReleaseDisabler therefore compares GetCommander with the current application and falls back to reset when they differ, which gives today's result. If the application changes between two locks instead, PrepareDisabler sees the mismatch and replaces the detached object.

One requirement does become stricter. Unlock now calls a member of mApplication at this point, whereas the present lines only delete the attachments, so the application has to be alive when the lock ends. The real application probably outlives every pick, but any test that locks a short-lived commander should be checked for unlocking or resetting before that commander goes away. Reset itself still deletes both objects and never touches the application, so it remains the way to drop everything, including disablers that are merely being kept.

In EnablePaletteWindows I fetch the registry once before the loop and then ask IsEnabled before switching a window. IsEnabled reports the effective state, which for a pane inside a view would also depend on its superview. A window is the root of its pane tree and holds the state by its own flag, so the comparison is exact here. For example, if the toolbar is already disabled when Lock runs, the present loop calls Disable on it again, while the new loop moves on to the next entry. That second call probably only recomputes states, so this is the smaller gain. The CheckNull call stays ahead of the comparison, so a missing window is still reported with its own message in both directions.

In Lock I prepare both disablers before attaching either, as the present lines do. If the second allocation fails, no disabler has been attached by that call, and the kept one is simply reused later. The opening comment says that Unlock removes the attachments, and it has to say that they are detached and kept. The comment on Reset should mention the kept disablers as well. The comment in the key disabler's header, which says that the locker deletes it after the pick, becomes imprecise and deserves a separate correction.

A test should run Lock and Unlock twice on one commander and compare GetAttachments: two entries while locked, the same two pointers in the same order on the second lock, and none after each Unlock. A second test should lock with one commander, assign another, unlock, and expect no attachments on either. A third should disable one palette beforehand and expect all five palettes disabled after Lock and enabled after Unlock.

@@ -1,7 +1,8 @@
 /*
  * Locks the application during an operation by disabling the palette windows and attaching a
- * command and a key disabler to mApplication. The locker owns both attachments, and Unlock removes
- * them and enables the windows again. mLocked makes repeated calls harmless, but locks are not
+ * command and a key disabler to mApplication. The locker owns both attachments. Unlock detaches
+ * them and enables the windows again, but keeps the attachments, so that the next Lock of the same
+ * application does not make them anew. mLocked makes repeated calls harmless, but locks are not
  * counted: one Unlock ends any number of Lock calls. An application must be assigned before Lock,
  * or an error is shown and nothing is locked.
  */
@@ -36,6 +37,28 @@
     {CQVWindows::kLayerPalette, "Failed to get kWin_LayerPalette reference"},
     {CQVWindows::kInformationWindow, "Failed to get kWin_Information reference"},
 };
+
+// Makes the disabler unless the one kept from an earlier lock was made for the same application.
+template <class TDisabler>
+void PrepareDisabler(std::unique_ptr<TDisabler>& disabler, LCommander* application)
+{
+    if (disabler == nullptr || disabler->GetCommander() != application) {
+        disabler = std::make_unique<TDisabler>(application);
+    }
+}
+
+// Detaches the disabler and keeps it for the next lock.
+template <class TDisabler>
+void ReleaseDisabler(std::unique_ptr<TDisabler>& disabler, LCommander* application)
+{
+    if (disabler->GetCommander() != application) {
+        // Another application was assigned during the lock, and the disabler still sits on the
+        // former one. Deleting an attachment detaches it from its host, whichever that is.
+        disabler.reset();
+        return;
+    }
+    application->RemoveAttachment(disabler.get());
+}
 } // namespace
 
 // Defined here, where the attachment types are complete, as the owning pointers need in order to
@@ -59,8 +82,8 @@
         return;
     }
     LockPaletteWindows();
-    mCmdDisabler = std::make_unique<CCmdDisablerAttachment>(mApplication);
-    mKeyDisabler = std::make_unique<CKeyDisablerAttachment>(mApplication);
+    PrepareDisabler(mCmdDisabler, mApplication);
+    PrepareDisabler(mKeyDisabler, mApplication);
     // The application gets plain pointers; ownership stays with the locker.
     mApplication->AddAttachment(mCmdDisabler.get());
     mApplication->AddAttachment(mKeyDisabler.get());
@@ -78,9 +101,8 @@
         return;
     }
     UnlockPaletteWindows();
-    // Deleting an attachment detaches it from its host.
-    mCmdDisabler.reset();
-    mKeyDisabler.reset();
+    ReleaseDisabler(mCmdDisabler, mApplication);
+    ReleaseDisabler(mKeyDisabler, mApplication);
     mLocked = false;
 }
 
@@ -96,11 +118,16 @@
 
 void CQVAppLocker::EnablePaletteWindows(bool enable)
 {
+    const CQVWindows& windows = CQVWindows::Instance();
     for (const SPaletteWindow& palette : kPaletteWindows) {
-        LWindow* window = CQVWindows::Instance().GetWindow(palette.id);
+        LWindow* window = windows.GetWindow(palette.id);
         // Each window must exist, even when unlocking; the table's message names the one that does
         // not.
         CErr::CheckNull(window, __PRETTY_FUNCTION__, palette.missing);
+        // A window is the root of its panes, so this is its own flag and not a superview's.
+        if (window->IsEnabled() == enable) {
+            continue;
+        }
         if (enable) {
             window->Enable();
         } else {
@@ -110,7 +137,9 @@
 }
 
 // Drops the lock without touching the palette windows, so it does not enable them as Unlock does.
-// It also forgets the application, and Lock reports an error until one is assigned again.
+// It also forgets the application, and Lock reports an error until one is assigned again. The
+// disablers are deleted even when they are only kept for the next lock, since they were made for
+// the application that is forgotten.
 void CQVAppLocker::Reset()
 {
     mCmdDisabler.reset();
